Some login screen tests change state that outlives them: the SDK's login answer, the local time offset, the review mark and the patch address. That state is put back only in a test's last lines, or not at all, so a fatal assertion can leave later tests with a wrong value. The repair test also covers both answers to its question in one body, so a failure on "No" hides whether "Yes" works. Please have this state restored even when a test stops early, and give each answer its own test. The "No" case should also show that login still works afterwards.

The weak point is where the cleanup stands. The repair test saves `VarDefine::ASSETBOUNDLE_DOWNLOADING_PATH` in a local, points it at its own patch server, and writes the saved value back in its very last statement. Between those two points stand several `ASSERT_TRUE` checks, and a fatal assertion in googletest returns from the test body at once. Any of them failing therefore leaves the address changed.

A concrete case makes this plain. Suppose the first wait for the question box fails. Under the present lines the body returns there, `server` is destroyed on the way out, and `ASSETBOUNDLE_DOWNLOADING_PATH` still holds the "/patch/" address of a process that no longer runs. A later test in the same process that reads that address gets a dead server, and its failure points at the wrong place. With the restore in `TearDown`, the same failure ends with the address the fixture found when it was constructed.

The time-out test has the same shape on a smaller scale: its last line sets "qmsdk.login" back to "account", so a fatal failure earlier in that test skips it. The value then probably stays in the device settings, because the stand-in reads it at each call and nothing in the fixture's `TearDown` touches it. If the test had chosen "silent", later logins would get no answer. After the change, `TearDown` writes "account" whichever way the body ended.

The logout and voice tests are milder. In the lines around their restores the checks are `EXPECT_EQ` or `EXPECT_TRUE`, which do not return, so there mainly an exception would skip the cleanup. I still want all of these restores in one place. If two tests clean up after themselves and others rely on the fixture, the next person to write a test has no clear rule to follow.

The review mark is a slightly different case. The present `TearDown` resets the session, the script state and the fixed clock, but it does not touch `SetupText::review`, so a test that raises it passes it on to whatever runs next in the process. Setting it to 0 there closes that, and 0 is the value that means no review build.

`TearDown` is the right home because googletest runs it after a fatal assertion in the body, and also after a failure in `SetUp`. A scope guard in each test would work too, but it needs a new helper type and has to be remembered every time. The fixture already resets `m_IsWaitLogin` and the fixed clock this way, so the new lines follow an existing habit.

The patch address needs more care than the others, because it has no well-known default that I could write back. I keep the old value in a const member with an initialiser, so it is captured when the fixture object is constructed, before `SetUp` runs. Capturing it later, inside the helper that starts the server, would be wrong: `TearDown` runs for every test of the fixture, and in those that never start a server it would write back an empty string.

The server process becomes a fixture member as well, held by a `std::unique_ptr`. Today it is a local that dies as the body ends, which is before the fixture's teardown. I reset the pointer before `FrameworkTest::TearDown()`, so the server still stops before the framework is taken down. For tests that never start one, the pointer is empty and the reset does nothing.

The second problem is the size of the repair test. It presses the button, answers "No", checks that version data and the "USE_OBB" key survive, then presses again and answers "Yes". If the box does not appear the first time, the "Yes" half never runs, so one failure says nothing about the patch run. These are two behaviours with one shared preparation, which suits two tests and a helper.

The shared preparation goes into the fixture: start the server, open the screen with one server entry, write "stale" into the version data, create the table cache folder and set "USE_OBB". The helper returns the screen, so it cannot use `ASSERT_TRUE`, which needs a void function. It follows `OpenLogin` instead: it reports through `EXPECT_TRUE` and returns null when the server is not up, and the calling test asserts on the pointer. The preparation still follows the opening of the screen, as it does now, so nothing during the opening can overwrite the stale bytes.

Pressing the button gets its own helper as well, because both tests start with it. It invokes the button, checks immediately that the cache folder is gone, and only then waits for the box. That order matters: the cache has to go at once, before any answer, and a check after the wait would no longer prove it. The "Yes" test now makes this check too, on a folder that really existed before its press.

Splitting must not lose coverage. The present test also shows, in passing, that the question can be opened again after a "No", so the "No" test presses a second time and asserts on the box. It then refuses again and calls `OnClickLogin`. With a server in state 1 and no game data known yet, the recorded calls should be the device id followed by `UILogin(CheckGameData)`, the same pair a first tap gives. One combination does go: a "Yes" given directly after a "No" in the same session. I accept that, since the second box is still shown to open.

The "Yes" test keeps its checks as they are: no expansion run before the answer, exactly one after it, version data that no longer reads "stale", the login hidden, taps ignored, and the screen back at the end. That test starts from a fresh stand-in record, so the count of 0 before the answer holds without the earlier "No". Only the names of the helpers it calls change.

The cancelled-login test needs a different treatment: it sets the answer back to "account" in mid-test, before its second login goes out, so that line is part of the scenario and stays. For the rest, the tests themselves are what pin this down. I would check it by making one assertion in the repair test fail on purpose and confirming that the patch address afterwards equals the one captured at construction. The old combined test name disappears, so anything that selects it by name has to be checked, although the suite name stays the same.

@@ -102,6 +102,13 @@
         SetupText::ConnectSetup.reset();
         ResetSession();
         LoginUI::m_IsWaitLogin = false;
+        // What single tests change for the whole process goes back here, where a failed
+        // assertion in the test does not skip it.
+        SetupText::review = 0;
+        engine::DeviceSettings::Set("qmsdk.login", "account");
+        VarDefine::ASSETBOUNDLE_DOWNLOADING_PATH = m_SavedPatchAddress;
+        m_PatchServer.reset();
+        engine::LocalTime::UseSystemOffset();
         engine::LocalTime::SetFixedNow(0);
         FrameworkTest::TearDown();
     }
@@ -186,6 +193,50 @@
     }
     WindowScreenHint* Toasts() { return dynamic_cast<WindowScreenHint*>(UIManager::GetWindowUI(UIName::EUI::window_screenhint)); }
 
+    // --- the repair ---
+    static std::string DevicePath(const char* name) {
+        const std::string data = engine::Application::persistentDataPath();
+        return data + name;
+    }
+    static std::string ReadVersionData() {
+        std::ifstream in(DevicePath("/Data/version.dat"), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The patcher's runs that unpack the expansion file.
+    static size_t ExpansionRuns() {
+        size_t n = 0;
+        for (auto& c : qmsdk::StandIn::CallsOf("Native_EventLog_patch_start")) n += c.args == S{"OBBPatch"};
+        return n;
+    }
+    static WindowCheck* RepairBox() {
+        return dynamic_cast<WindowCheck*>(UIManager::GetWindowUI(UIName::EUI::window_check));
+    }
+    // The login screen with a patch server of its own and what an earlier run left on the
+    // device: version data, the table cache and the expansion-file mark.
+    LoginUI* OpenForRepair() {
+        m_PatchServer = std::make_unique<zytest::ZyServerProcess>("--patch-dir " + zytest::PackedServerDir());
+        EXPECT_TRUE(m_PatchServer->ok()) << m_PatchServer->error();
+        if (!m_PatchServer->ok()) return nullptr;
+        VarDefine::ASSETBOUNDLE_DOWNLOADING_PATH = m_PatchServer->HttpUrl("/patch/");
+        LoginUI* ui = OpenWithServers({{7, "星光一服", 40, 1}});
+        {
+            std::ofstream stale(DevicePath("/Data/version.dat"), std::ios::binary);
+            stale << "stale";
+        }
+        std::filesystem::create_directories(DevicePath("/CacheTable"));
+        engine::PlayerPrefs::SetString("USE_OBB", "1");
+        return ui;
+    }
+    // Presses the repair button: the cache goes at once, before the question is answered.
+    WindowCheck* AskRepair(LoginUI* ui) {
+        ui->m_BtnFix->onClick.Invoke();
+        EXPECT_FALSE(std::filesystem::exists(DevicePath("/CacheTable")));
+        EXPECT_TRUE(Until([] { return RepairBox() != nullptr; }));
+        return RepairBox();
+    }
+
+    const std::string m_SavedPatchAddress = VarDefine::ASSETBOUNDLE_DOWNLOADING_PATH;
+    std::unique_ptr<zytest::ZyServerProcess> m_PatchServer;
     lua_State* L = nullptr;
     engine::GameObject* m_Boot = nullptr;
     std::shared_ptr<ConnectSetup> m_Setup;
@@ -374,7 +425,6 @@
     EXPECT_TRUE(ui->CheckGameDataFlow());
     EXPECT_EQ(TakeCalls(), S{"CloseAllConnect()"});
     EXPECT_EQ(WaitScreen::instance()->WaitingType(), WaitScreen::EWaitingType::eWT_None);
-    engine::DeviceSettings::Set("qmsdk.login", "account");
 }
 
 TEST_F(LoginUITest, ACancelledSdkLoginReleasesTheWait) {
@@ -407,7 +457,6 @@
     EXPECT_EQ(SdkCalls("Native_Login"), 1u);
     qmsdk::StandIn::SendOtherEvent("QmSDK_LOGOUT", "");
     Frames(2);
-    engine::DeviceSettings::Set("qmsdk.login", "account");
     EXPECT_EQ(TakeCalls(), (S{"UISetWorldID(7)", "UIDeleteAccount()", "UILogin(CheckGameData)"}));
     for (const char* key : LoginUI::AccountSaveKeys) EXPECT_FALSE(engine::PlayerPrefs::HasKey(key)) << key;
     EXPECT_TRUE(engine::PlayerPrefs::HasKey("BuildBundleVersion"));
@@ -468,54 +517,42 @@
             if (const LoginVoiceQueryRow* row = LoginUI::ChooseLoginVoice(*table, c.now)) seen.insert(row->m_FileName);
         EXPECT_EQ(seen, c.voices) << engine::LocalTime::FromUnix(c.now).hour;
     }
-    engine::LocalTime::UseSystemOffset();
-}
-
-TEST_F(LoginUITest, TheRepairClearsTheCacheAtOnceAndOnYesPatchesAgainWithTheLoginHidden) {
-    zytest::ZyServerProcess server("--patch-dir " + zytest::PackedServerDir());
-    ASSERT_TRUE(server.ok()) << server.error();
-    const std::string savedPath = VarDefine::ASSETBOUNDLE_DOWNLOADING_PATH;
-    VarDefine::ASSETBOUNDLE_DOWNLOADING_PATH = server.HttpUrl("/patch/");
-    LoginUI* ui = OpenWithServers({{7, "星光一服", 40, 1}});
-    ASSERT_TRUE(ui);
-    const std::string data = engine::Application::persistentDataPath();
-    const std::string versionData = data + "/Data/version.dat";
-    auto readVersionData = [&] {
-        std::ifstream in(versionData, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
-    {
-        std::ofstream stale(versionData, std::ios::binary);  // what an earlier run left
-        stale << "stale";
-    }
-    std::filesystem::create_directories(data + "/CacheTable");
-    engine::PlayerPrefs::SetString("USE_OBB", "1");
-    auto box = [] { return dynamic_cast<WindowCheck*>(UIManager::GetWindowUI(UIName::EUI::window_check)); };
-
-    // No: the cache is gone all the same, nothing else happens.
-    ui->m_BtnFix->onClick.Invoke();
-    EXPECT_FALSE(std::filesystem::exists(data + "/CacheTable"));
-    ASSERT_TRUE(Until([&] { return box() != nullptr; }));
-    EXPECT_EQ(box()->m_TxtContentMid->text(), Util::GetTextIndex(ETextIndex::eTI_1002_FixGame));
-    box()->OnNoButton();
+}
+
+TEST_F(LoginUITest, TheRepairClearsTheCacheAtOnceAndOnNoLeavesTheRestAndTheLoginAsTheyWere) {
+    LoginUI* ui = OpenForRepair();
+    ASSERT_TRUE(ui);
+    WindowCheck* box = AskRepair(ui);
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->m_TxtContentMid->text(), Util::GetTextIndex(ETextIndex::eTI_1002_FixGame));
+    box->OnNoButton();
     Frames(2);
-    EXPECT_EQ(readVersionData(), "stale");
+    EXPECT_EQ(ReadVersionData(), "stale");
     EXPECT_TRUE(engine::PlayerPrefs::HasKey("USE_OBB"));
     EXPECT_FALSE(ui->m_IsPatching);
-
-    // Yes: the version data and the expansion-file mark go and the patcher runs in place.
-    ui->m_BtnFix->onClick.Invoke();
-    ASSERT_TRUE(Until([&] { return box() != nullptr; }));
-    auto obbRuns = [] {
-        size_t n = 0;
-        for (auto& c : qmsdk::StandIn::CallsOf("Native_EventLog_patch_start")) n += c.args == S{"OBBPatch"};
-        return n;
-    };
-    EXPECT_EQ(obbRuns(), 0u);
-    box()->OnYesButton();
+    EXPECT_EQ(ExpansionRuns(), 0u);
+
+    // The next press asks again; refused once more, a tap still starts the login.
+    box = AskRepair(ui);
+    ASSERT_TRUE(box);
+    box->OnNoButton();
+    Frames(2);
+    TakeCalls();
+    ui->OnClickLogin();
+    EXPECT_EQ(TakeCalls(), (S{"SetDeviceID(zy1-desktop-device)", "UILogin(CheckGameData)"}));
+}
+
+TEST_F(LoginUITest, TheRepairOnYesPatchesAgainInPlaceWithTheLoginHidden) {
+    LoginUI* ui = OpenForRepair();
+    ASSERT_TRUE(ui);
+    WindowCheck* box = AskRepair(ui);
+    ASSERT_TRUE(box);
+    // The version data and the expansion-file mark go and the patcher runs in place.
+    EXPECT_EQ(ExpansionRuns(), 0u);
+    box->OnYesButton();
     Frames(1);
-    EXPECT_EQ(obbRuns(), 1u);  // the mark is gone, so the run unpacks the expansion file again
-    EXPECT_NE(readVersionData(), "stale");
+    EXPECT_EQ(ExpansionRuns(), 1u);  // the mark is gone, so the run unpacks the expansion file again
+    EXPECT_NE(ReadVersionData(), "stale");
     EXPECT_TRUE(ui->m_IsPatching);
     EXPECT_FALSE(ui->m_UnPatck->activeSelf());
     EXPECT_TRUE(ui->m_assetBndlePath->activeSelf());
@@ -534,9 +571,8 @@
         60));
     EXPECT_TRUE(ui->m_UnPatck->activeSelf());
     EXPECT_FALSE(ui->m_assetBndlePath->activeSelf());
-    EXPECT_TRUE(std::filesystem::exists(versionData));  // the run's own table
-    EXPECT_NE(readVersionData(), "stale");
-    VarDefine::ASSETBOUNDLE_DOWNLOADING_PATH = savedPath;
+    EXPECT_TRUE(std::filesystem::exists(DevicePath("/Data/version.dat")));  // the run's own table
+    EXPECT_NE(ReadVersionData(), "stale");
 }
 
 }  // namespace
